The timing lines of the tiny deflate benchmark do not compare zlib and DeflateTiny on equal terms. Each timed zlib call also pays for zero-filling part of its output buffer again, which is harness work and not compression. In addition, all zlib runs for a text finish before the first DeflateTiny run starts, so a change in processor speed in between can fall on one side only. The timings should charge zlib for its own work and expose both sides to the same conditions. The compressed sizes and the output format must stay as they are.

The benchmark exists to put two numbers next to each other, the time per call of zlib and that of DeflateTiny. Those numbers are only useful if both sides are measured in the same way. Two things in the present code work against that: what happens to the output buffer in TZlibTiny::Deflate, and the order in which the runs take place.

The first problem is the pair of resize calls in TZlibTiny::Deflate. The method grows out to the size given by deflateBound, compresses, and then shrinks out to the bytes actually written. The timing loop passes the same vector to every call, so the next call finds it at the compressed size and has to grow it again. Growing a std::vector of bytes with resize sets each new element to zero, even when the capacity is already there. Every timed zlib call therefore clears the whole gap between the compressed size and the bound, only for that room to be left unused and then dropped again.

An example with assumed sizes shows the cost. If the bound for a text is 120 bytes and the compressed result is 80 bytes, every call after the first zeroes 40 bytes, which adds up to 8,000,000 bytes over a run of 200000 calls. With a buffer that keeps its 120 bytes, the first call fills them once and the remaining 199999 calls fill nothing. I expect the effect on a single call to be small next to the compression itself. However, the results are printed to three decimals of a microsecond, so even a few nanoseconds can show up, and they count against one side only.

The second problem is the order. MicrosecondsPerCall does all seven runs for one encoder before it returns, and main calls it first for zlib and then for DeflateOurs. Taking the fastest run removes short disturbances, because a disturbance only adds time. It does not help when the processor runs at a different clock rate for as long as one side's seven runs last. Thread processor time leaves out other processes, but it still grows when the same instructions execute more slowly.

Suppose that zlib needs 4.0 µs per call at full speed and that the processor is 10 percent slower during the first seven runs. All seven zlib runs then measure about 4.4 µs, the minimum is also 4.4 µs, and DeflateTiny is measured afterwards at full speed. If the two sides take turns, the same slow phase covers roughly the first four zlib runs and the first three of DeflateTiny. Later runs of both sides then happen at full speed, so zlib comes out at about 4.0 µs.

For the buffer, I let out grow only when it is smaller than the bound, and I never shrink it. Since the vector's size then no longer tells how much was written, Deflate returns that number instead, computed as before from out.size() and avail_out. The alternative is to reserve the room and write past size(), but accessing elements beyond the size of a vector is not valid C++. Allocating the worst case once in the constructor would need a largest piece size there, whereas deflateBound already answers the question for the piece at hand.

I keep the deflateBound call inside the timed method. It belongs to using zlib safely with a single Z_FINISH call, and anyone who compresses independent pieces this way has to know the bound. What I take out is only the repeated clearing, which results from how this harness hands its result back.

For the order, I reduce MicrosecondsPerCall to a single run and put the repetition into FastestTimings, which does one zlib run and one DeflateTiny run per round. It keeps a separate minimum for each side in TTimings, and the first round seeds both, just as the first run seeds the single minimum today. There are still seven runs of CALLS calls per side, so the benchmark does the same number of timed calls. Swapping the two calls in main would not be enough, because it would only move the disadvantage to the other side.

Each side gets its own output vector, declared outside the rounds. With a shared vector, the DeflateTiny run would leave it at its own compressed size, and the next zlib run would have to grow it again. With separate vectors, any allocation and the one zero-fill on the zlib side fall into the first round, and a later round replaces that figure when it is faster.

The size table has to follow the new meaning of the buffer. It reads zlibOut.size() today, both for the printed column and for zlibTotal, and that would now be the size of the largest buffer needed so far rather than the compressed size. I therefore take the return value of Deflate there. The DeflateTiny column can go on using oursOut.size(): DeflateTiny appends to the vector it is given, and DeflateOurs probably clears it first, since the column would otherwise already be wrong today.

A buffer that is larger than the current bound is harmless. avail_out is set from out.size(), so the subtraction still gives exactly the bytes written, whatever room an earlier and longer sample left behind. If a 512-byte sample has grown the buffer and a shorter one follows, the shorter one simply leaves more room unused. The check for Z_STREAM_END stays in place, so an unfinished stream still throws.

What should be pinned down is the size table: for each sample, the zlib and DeflateTiny columns and the final sum have to match the present output exactly, because neither encoder gets different input or settings. That comparison would also catch a place that still takes the buffer size for the result size. The timings themselves cannot be pinned to values, but the printed text around them keeps its wording, and only the source of the two numbers changes. The usage comment at the top should mention that the two sides take turns, as this is part of how the figures have to be read.

@@ -3,8 +3,8 @@
 // each piece).
 //   tiny_deflate_bench [CALLS]
 // Prints the processor time per call for a text of 100 bytes and one of 450 (the fastest of several runs of
-// CALLS calls, default 200000), then the compressed sizes of small samples (CSV lines, prose,
-// XML, runs, records, log lines) with both.
+// CALLS calls, default 200000, with zlib and DeflateTiny taking turns), then the compressed sizes
+// of small samples (CSV lines, prose, XML, runs, records, log lines) with both.
 #include <zlib.h>
 #include <time.h>
 
@@ -35,21 +35,26 @@
     TZlibTiny& operator=(const TZlibTiny&) = delete;
     ~TZlibTiny() { deflateEnd(&FStream); }
 
-    void Deflate(const std::string& data, Bytes& out) {
+    // Returns the number of compressed bytes at the front of out. What follows them in out is
+    // unused room.
+    std::size_t Deflate(const std::string& data, Bytes& out) {
         // deflateReset keeps the allocated state and clears only the history. Each call is then
         // timed as the compression of an independent piece.
         deflateReset(&FStream);
         // deflateBound gives the worst-case output size, so the single Z_FINISH call below always
         // has room to reach Z_STREAM_END. A smaller buffer would leave the stream unfinished and
         // throw.
-        out.resize(deflateBound(&FStream, static_cast<uLong>(data.size())));
+        // The buffer only grows. resize zeroes the elements it adds, and a buffer shrunk to the
+        // result would make each timed call pay for that again.
+        const std::size_t bound = deflateBound(&FStream, static_cast<uLong>(data.size()));
+        if (out.size() < bound) out.resize(bound);
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         FStream.avail_in = static_cast<uInt>(data.size());
         FStream.next_out = out.data();
         FStream.avail_out = static_cast<uInt>(out.size());
         if (deflate(&FStream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-        // Shrinks the buffer to the bytes actually written: the bound minus the room left unused.
-        out.resize(out.size() - FStream.avail_out);
+        // The bytes actually written: the whole buffer minus the room left unused.
+        return out.size() - FStream.avail_out;
     }
 
 private:
@@ -72,20 +77,35 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The fastest of several runs: what is left of the noise only adds.
+// Average time per call within one run. For example, 200000 calls in 150000 µs of processor time
+// give 0.75 µs.
 template <class Deflate>
-double MicrosecondsPerCall(const std::string& data, int calls, Deflate&& deflate) {
-    Bytes out;
-    double fastest = 0;
-    // Seven runs of CALLS calls each. The first run seeds the minimum, and every later run
-    // replaces it when faster.
-    for (int run = 0; run < 7; ++run) {
-        const double started = ThreadMicroseconds();
-        for (int i = 0; i < calls; ++i) deflate(data, out);
-        // Average time per call within one run. For example, 200000 calls in 150000 µs of
-        // processor time give 0.75 µs.
-        const double perCall = (ThreadMicroseconds() - started) / calls;
-        if (run == 0 || perCall < fastest) fastest = perCall;
+double MicrosecondsPerCall(const std::string& data, int calls, Bytes& out, Deflate&& deflate) {
+    const double started = ThreadMicroseconds();
+    for (int i = 0; i < calls; ++i) deflate(data, out);
+    return (ThreadMicroseconds() - started) / calls;
+}
+
+// Microseconds per call of both sides for the same text.
+struct TTimings {
+    double Zlib = 0;
+    double Ours = 0;
+};
+
+// The fastest of several runs for each side: what is left of the noise only adds. The sides take
+// turns, so that a lasting change of the processor's speed does not fall on one of them alone.
+TTimings FastestTimings(TZlibTiny& zlib, const std::string& data, int calls) {
+    const auto deflateZlib = [&zlib](const std::string& piece, Bytes& out) { zlib.Deflate(piece, out); };
+    // One buffer per side, kept over all rounds, so that only the first round pays for its growth.
+    Bytes zlibOut, oursOut;
+    TTimings fastest;
+    // Seven rounds with one run of CALLS calls per side. The first round seeds both minimums, and
+    // every later round replaces those it beats.
+    for (int round = 0; round < 7; ++round) {
+        const double zlibMicros = MicrosecondsPerCall(data, calls, zlibOut, deflateZlib);
+        const double oursMicros = MicrosecondsPerCall(data, calls, oursOut, DeflateOurs);
+        if (round == 0 || zlibMicros < fastest.Zlib) fastest.Zlib = zlibMicros;
+        if (round == 0 || oursMicros < fastest.Ours) fastest.Ours = oursMicros;
     }
     return fastest;
 }
@@ -160,23 +180,21 @@
     // earlier pieces do not affect later ones.
     TZlibTiny zlib;
     for (const std::string& text : texts) {
-        const double zlibMicros = MicrosecondsPerCall(text, calls, [&](const std::string& data, Bytes& out) {
-            zlib.Deflate(data, out);
-        });
-        const double oursMicros = MicrosecondsPerCall(text, calls, DeflateOurs);
-        std::printf("%zu Bytes Text: zlib %.3f µs, DeflateTiny %.3f µs je Aufruf\n", text.size(), zlibMicros,
-                    oursMicros);
+        const TTimings fastest = FastestTimings(zlib, text, calls);
+        std::printf("%zu Bytes Text: zlib %.3f µs, DeflateTiny %.3f µs je Aufruf\n", text.size(), fastest.Zlib,
+                    fastest.Ours);
     }
 
     std::size_t zlibTotal = 0, oursTotal = 0, inputTotal = 0;
     Bytes zlibOut, oursOut;
     std::printf("%-8s %6s %6s %6s\n", "Probe", "Bytes", "zlib", "eigen");
     for (const TSample& sample : Samples()) {
-        zlib.Deflate(sample.Data, zlibOut);
+        // zlibOut keeps room from earlier samples, so only the returned size counts.
+        const std::size_t zlibSize = zlib.Deflate(sample.Data, zlibOut);
         DeflateOurs(sample.Data, oursOut);
-        std::printf("%-8s %6zu %6zu %6zu\n", sample.Name, sample.Data.size(), zlibOut.size(), oursOut.size());
+        std::printf("%-8s %6zu %6zu %6zu\n", sample.Name, sample.Data.size(), zlibSize, oursOut.size());
         inputTotal += sample.Data.size();
-        zlibTotal += zlibOut.size();
+        zlibTotal += zlibSize;
         oursTotal += oursOut.size();
     }
     // Relative size of the engine's output against zlib. For example, 900 bytes against 1000
